The burst tests run the simulator only with CR LF line ends, and they fill its memory from a fixture or from a seed but never from both. A regression in the LF-only option, or in the rule that a seed replaces the fixture's bursts, would therefore go unnoticed here. Please let a burst test set simulator options and still pass a fixture. Cover burst replies and an erase over the wire with LF line ends. Also cover a seed given together with a fixture, including erasing the first burst of such a memory. The existing checks must stay.

The starting point is the `Family` helper. It takes a fixture, creates a `qxsim::Options`, sets the model and the fixture, and returns the simulator. Nothing else in the options can be reached through it, so a test that wants a fixture and one further setting has to repeat the set-up by hand. That is probably why the combinations with `crlf` and `randomBurstsSeed` have no burst test.

Both settings are documented in the simulator's header. `crlf` decides whether a reply ends its lines with CR LF or with LF alone. `randomBurstsSeed` fills a family model's memory with plausible bursts and replaces those of the fixture. Burst replies are a good place to check the first setting, because they run to many lines and a wrong line end would show up many times in one reply.

I give `Family` a second parameter, an `Options` value that defaults to the result of a small `FamilyOptions` function. That function sets the family model and leaves the other fields at their defaults. A call such as `Family(fixture)` therefore builds the same simulator as it does now, with the same model and the same fixture. A test that needs more takes `FamilyOptions()`, changes one field and passes the result.

The obvious alternative is to add a boolean for the line end and an optional seed directly to `Family`. I decide against it because such parameters would repeat fields that `Options` already has, and a bare `false` in a call says little to a reader. A default of plain `qxsim::Options()` would not work either, because its model is not a family one, and each test would have to remember to set it.

For the wire checks I want the expected bytes to come from the reply lines, not from a second copy of the long literal. `ask()` returns the lines of a reply without their line ends, so a helper named `Wire` can append a chosen line end to each line and join them. The existing CR LF check of `OUT_BURST? 1` keeps its literal, so the bytes are still pinned independently of `ask()`. Next to it I add a check that `MEMORY?` on the wire equals its `ask()` lines joined with CR LF.

The line-end difference is easy to see on the second burst of `kTwoBursts`. With the default options its wire reply begins with `01/01/2024 08:00:00\r\nB_01\r\n` and ends with `7 KOHM\r\n`. With `crlf` set to false the same lines should begin with `01/01/2024 08:00:00\nB_01\n` and end with `7 KOHM\n`. The comment saying that every line on the wire ends with CR LF holds only for the default, so I reword it.

The LF test sends `MEMORY?` and both `OUT_BURST?` queries. For each of them it first requires that `ask()` returns something, because two empty replies would otherwise compare equal and prove nothing. After the loop it searches `sent()` for a carriage return. The comparisons already rule one out in those replies, but this check states the option's promise directly on the recorded traffic.

An erase is different because it has no reply, and a stray line end sent in its place would be easy to miss. I clear the recorded traffic, send `DEL_BURST 0`, and use `waitForLines` to learn when the command has been carried out. Then `sent()` must be empty. This is better than a `query` that waits for silence, since it needs no long time-out and looks at what the simulator wrote. `clearReceived()` has to come before the send, otherwise the bytes of the earlier replies would still be in `sent()`.

The next `MEMORY?` on the wire confirms that the erase took effect. The burst left over has one value, `7 KOHM`, the current `EXT` and the default reference of 100 MOHM, and it now has index 0. The expected bytes are `BURSTS MEMORY\n1\n0,1,EXT,100,MOHM\n`. I write this one as a literal, so that the LF test also has one expectation that does not depend on `ask()`.

For the seed I build two simulators with seed 7, one with a null fixture and one with `kTwoBursts`. Their catalogues must be equal. If the fixture's bursts survived, or if the two sources were mixed, the second catalogue would differ from the first. I keep this on the model that `Family` sets by default, because `kTwoBursts` is written for it and I would have to check whether the other models accept the same currents.

Next, `DEL_BURST 0` goes to the simulator that got both the fixture and the seed, while the other one keeps the full memory for comparison. `ERR?` must answer `0,NONE ERROR`, and the catalogue must be exactly one line shorter. Each later burst must then appear one place earlier with only its index changed. For example, a catalogue line `1,5,A1,100,MOHM` would have to become `0,5,A1,100,MOHM`. The catalogue has two lines ahead of the bursts, so burst `i` is at position `2 + i` before the erase and at `1 + i` after it.

I compare the full `OUT_BURST?` replies as well, since the catalogue carries neither the values nor the statistics. The label on the second line follows the index, as `B_01` does in the reply for burst 1, so I copy that one line from the moved burst before comparing. The other lines belong to the burst and have to be identical. I write no literal values for the random bursts, because that would tie the test to the generator's exact output instead of to the rule.

That loop relies on the catalogue having two leading lines and then one line per burst. The existing random-memory test reads the burst count from the catalogue but does not compare it with the number of lines, so I add that check there. A mismatch then fails with a clear cause instead of surfacing as an odd index in the erase loop. The opening comment of the file also has to mention the line ends and the seed's precedence over the fixture, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The family instrument's burst memory: the reply layout, erasing that moves the later bursts
-// down, and random memories that stay the same for a seed.
+// The family instrument's burst memory: the reply layout with either line end, erasing that
+// moves the later bursts down, and random memories that stay the same for a seed and take the
+// place of the fixture's bursts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Every test gets its own QX62 simulator, built from the fixture it passes, so no memory state
-// carries from one test to the next.
-qxsim::Simulator Family(nlohmann::json fixture)
+// The options Family() starts from; a test that needs another setting changes it in a copy.
+qxsim::Options FamilyOptions()
 {
     qxsim::Options options;
     options.model = "QX62";
+    return options;
+}
+
+// Every test gets its own simulator, built from the fixture it passes, so no memory state
+// carries from one test to the next. The fixture goes into `options`, whatever else they set.
+qxsim::Simulator Family(nlohmann::json fixture, qxsim::Options options = FamilyOptions())
+{
     options.fixture = std::move(fixture);
     return qxsim::Simulator(options);
 }
@@ -30,6 +37,16 @@
      "rRef": "2 MOHM", "mode": "ALTERNATE", "delay": 0.5, "ambient": 21.5, "tc": 0.403,
      "heating": 12.5, "values": ["1.2345 OHM", "980.5 MOHM", "1.5000 OHM"]},
     {"values": ["7 KOHM"], "current": "EXT"}]})";
+
+// The bytes of a reply on the wire: each of its lines followed by the line end.
+std::string Wire(const Lines &reply, const std::string &lineEnd)
+{
+    std::string bytes;
+    for (const std::string &line : reply) {
+        bytes += line + lineEnd;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
                      "TAMB = 21.5 C, TC = 0.403 %/C", "HEATING = 12.5 C", "1.2345 OHM",
                      "980.5 MOHM", "1.5000 OHM"}));
 
-    // Over the wire every line ends with CR LF.
+    // Over the wire every line ends with CR LF, unless the options ask for LF alone.
     sim.start();
     // The host reaches the simulator only through the device it publishes after start().
     Host host(sim.devicePath());
@@ -57,6 +74,7 @@
               "01/01/2024 08:00:00\r\nB_01\r\n1,ABS,0 OHM\r\nEXT,100 MOHM\r\nDIRECT\r\n"
               "DELAY = 1 s\r\nMAX = 7 KOHM\r\nMIN = 7 KOHM\r\nAVG = 7 KOHM\r\n"
               "TAMB = 20 C, TC = 0.393 %/C\r\nHEATING = 0 C\r\n7 KOHM\r\n");
+    EXPECT_EQ(host.query("MEMORY?"), Wire(sim.ask("MEMORY?"), "\r\n"));
 }
 
 TEST(Bursts, ErasingMovesTheLaterBurstsDownAndABurstNotThereIsRefused)
@@ -79,6 +97,29 @@
     EXPECT_EQ(sim.ask("MEMORY?"), (Lines{"BURSTS MEMORY", "0"}));
 }
 
+TEST(Bursts, RepliesEndTheirLinesWithLfAloneWhenAsked)
+{
+    qxsim::Options options = FamilyOptions();
+    options.crlf = false;
+    qxsim::Simulator sim = Family(nlohmann::json::parse(kTwoBursts), options);
+    sim.start();
+    Host host(sim.devicePath());
+    for (const char *query : {"MEMORY?", "OUT_BURST? 0", "OUT_BURST? 1"}) {
+        SCOPED_TRACE(query);
+        const Lines reply = sim.ask(query);
+        EXPECT_FALSE(reply.empty());
+        EXPECT_EQ(host.query(query), Wire(reply, "\n"));
+    }
+    EXPECT_EQ(sim.sent().find('\r'), std::string::npos);
+
+    // An erase has no reply, so not even a line end may be sent for it.
+    sim.clearReceived();
+    host.send("DEL_BURST 0");
+    EXPECT_TRUE(sim.waitForLines(1, 2s));
+    EXPECT_EQ(sim.sent(), "");
+    EXPECT_EQ(host.query("MEMORY?"), "BURSTS MEMORY\n1\n0,1,EXT,100,MOHM\n");
+}
+
 TEST(Bursts, FixtureFaultsAndMistakes)
 {
     // The fixture supplies a label and a count string directly, plus a value whose unit is
@@ -118,6 +159,8 @@
     EXPECT_NE(catalogue, other.ask("MEMORY?"));
     const int bursts = std::stoi(catalogue.at(1));
     EXPECT_GE(bursts, 3);
+    // The title and the count come first, then one line for each burst.
+    EXPECT_EQ(catalogue.size(), 2 + std::stoul(catalogue.at(1)));
     for (int i = 0; i < bursts; ++i) {
         const Lines burst = one.ask("OUT_BURST? " + std::to_string(i));
         EXPECT_EQ(burst, same.ask("OUT_BURST? " + std::to_string(i)));
@@ -128,3 +171,30 @@
         EXPECT_EQ(burst.size(), 11 + std::stoul(burst.at(2)));
     }
 }
+
+TEST(Bursts, ASeedReplacesTheFixturesBurstsAndErasingMovesThemDown)
+{
+    qxsim::Options options = FamilyOptions();
+    options.randomBurstsSeed = 7;
+    // "both" has a fixture as well, and the seed must win over it.
+    qxsim::Simulator seeded = Family(nlohmann::json(), options);
+    qxsim::Simulator both = Family(nlohmann::json::parse(kTwoBursts), options);
+    const Lines before = seeded.ask("MEMORY?");
+    EXPECT_EQ(both.ask("MEMORY?"), before);
+
+    both.ask("DEL_BURST 0");
+    EXPECT_EQ(both.ask("ERR?"), Lines{"0,NONE ERROR"});
+    const Lines after = both.ask("MEMORY?");
+    ASSERT_EQ(after.size() + 1, before.size());
+    // Burst i of the full memory is now burst i - 1, and only its index has changed.
+    for (std::size_t i = 1; i + 2 < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string &line = before.at(2 + i);
+        EXPECT_EQ(after.at(1 + i), std::to_string(i - 1) + line.substr(line.find(',')));
+        Lines expected = seeded.ask("OUT_BURST? " + std::to_string(i));
+        const Lines moved = both.ask("OUT_BURST? " + std::to_string(i - 1));
+        // The label follows the index; every other line stays the burst's own.
+        expected.at(1) = moved.at(1);
+        EXPECT_EQ(moved, expected);
+    }
+}
